When a namespace of the application has enums of its own, scripts meet it as a class object. From there they can reach the classes nested in it, but not a nested namespace that is a plain namespace to the application: `Outer.Inner` is undefined, so everything inside `Inner` is out of reach on that path. Scripts should be able to step into such a namespace as they can from any other. `hasProperty` on such a class object should also answer true for the classes and namespaces nested in it, as it already does on namespace objects.

The application reports a namespace in one of two ways. A namespace with enums of its own is a class to it, which scripts see as a `JsClassImp`. Any other namespace is a `Namespace`, which scripts see as a `JsNamespace`. A script author does not know which kind a given namespace is and should not have to care, because both are written as `Outer.Inner` in a script.

Today the two kinds differ in what can be reached from them. `JsNamespace::get` asks `getClass` first and `getNamespace` second, so it finds both kinds of nested scope. `JsClassImp::get` ends with `classInNamespace`, which only calls `Inspector::classByName` with the qualified name. If the nested scope is a plain namespace, there is no class of that name, the helper returns null and the script gets `Undefined`. Nothing on that path ever asks for a namespace.

As an example, take a namespace `Shapes` that has an enum, and in it a namespace `Detail` that has none but holds a class `Corner`. `Shapes` is a `JsClassImp`. For `Shapes.Detail` the present lines call `classByName` with `Shapes::Detail`, get null and return `Undefined`, so `Shapes.Detail.Corner` fails with a TypeError about reading a member of undefined. With the new lines, the same null is followed by `namespaceByName` with `Shapes::Detail`, and the script gets a `JsNamespace`. Its `get` then finds `Corner` through `getClass` and returns a `JsClassImp`, which is what `new` needs.

The smallest remedy is a second `if` in `JsClassImp::get` with a second helper next to `classInNamespace`. I don't want that, because the rule that a class wins over a namespace of the same name would then be written out in two `get` functions, and the two `hasProperty` functions would need the same pair of look-ups again. Four places would have to agree, and their disagreement is the very problem here.

Instead I let one small struct, `Nested`, carry the answer: a class, a namespace or neither. Two overloads of `nestedIn` fill it, one for an outer `Class` and one for an outer `Namespace`. Each asks for the class first and looks for a namespace only when there is no class. `wrapNested` turns the answer into a script value, `Undefined` included. Both `get` functions then end in the same call, and both `hasProperty` functions test the same answer.

Another option would be to hand scripts a `JsNamespace` for `Shapes` itself when the class merely stands for a namespace. That would lose the enumerators, which `JsClassImp::get` resolves and `JsNamespace::get` does not. The class wrapper is the right object for such a namespace; it only lacks one kind of member.

The condition for treating a class as a namespace stays exactly as it is: no identity, no superclasses, no constructors, a non-empty name, and an application equal to the inspector's current one. The last part matters for the new look-up as well. `namespaceByName` takes no application, just like `classByName`, and presumably answers for the current one, so a wrapper from another application context must not use it. When the condition fails, the overload returns an empty `Nested`, which gives `Undefined` as before.

The order within `JsClassImp::get` does not change for anything that resolves today. Enumerators still come before nested scopes, and a nested class is still found by the same `classByName` call with the same string. The namespace is only asked for where the script would otherwise have received `Undefined`. The cost is one more look-up for an unknown name on a class that may be a namespace. Ordinary classes with a superclass or a constructor leave before either look-up.

`JsClassImp::hasProperty` has a related gap. It answers for properties and methods only, while `JsNamespace::hasProperty` counts nested classes and namespaces. If `Shapes` also holds a class `Canvas`, `get` returns a wrapper for `Canvas`, yet `hasProperty` returns false for it. The engine's contract softens this for scripts, since `in` also accepts a name for which `get` has a defined value. C++ code that asks the object directly still gets the wrong answer. With the new lines `Canvas` and `Detail` both give true, and an unknown name still gives false.

I keep the properties and methods test first in `hasProperty`, so that the common names do not reach the qualified look-up. Enumerators are not part of this: they are values of the class rather than scopes nested in it, and `in` already finds them through `get`. The comment about the engine's own members still holds, and I extend it to say that nested scopes count as members.

For `JsNamespace` this is a restructuring without a change in results. `nestedIn` makes the same `getClass` and `getNamespace` calls in the same order that its `get` makes now, and `hasProperty` is true in the same cases. `wrapNested` makes a new object on each call, as the present `return new` lines do, so wrappers still have no identity. The explicit `bool` conversion on `Nested` keeps it from turning into a number by accident, which is why the `hasProperty` functions spell out `bool(...)`.

One assumption needs checking: `namespaceByName` has to return null for a name that is no namespace. `Namespace::getNamespace` promises that for its children, and the inspector's function probably behaves the same way. If it did not, any misspelt member of such a class would turn into an empty namespace object instead of `Undefined`, so a test should cover an unknown name explicitly.

A test should use an application with an enum-bearing namespace that holds both a class and a plain namespace, the latter with a class in it. It should pin down that the nested namespace resolves, that the class inside it can be reached, that the directly nested class and the enumerators resolve as before, and that an unknown name is `Undefined`. It should also call `hasProperty` from C++ for the nested class, the nested namespace and the unknown name. A class with a constructor belongs in the test too, to show that it does not start to act as a namespace. The overview comment at the top of the file mentions only inner classes for namespace-like classes, so it has to name the nested namespaces too.

@@ -1,10 +1,10 @@
 /*
  * Exposes the application's classes and namespaces to scripts as objects whose members are looked
  * up on demand. A JsClassImp resolves a name through the engine's own properties first, then
- * static properties, methods (as a JsFunc), enumerators and last inner classes of namespace-like
- * classes; `new` on it lets findMatch pick a constructor overload and convert the arguments. A
- * JsNamespace resolves a name to a nested class or namespace and wraps the result in a fresh
- * object on each access.
+ * static properties, methods (as a JsFunc), enumerators and last, for namespace-like classes, the
+ * classes and namespaces nested in them; `new` on it lets findMatch pick a constructor overload
+ * and convert the arguments. A JsNamespace resolves a name to a nested class or namespace and
+ * wraps the result in a fresh object on each access.
  */
 #include "engine/interpreter.h"
 #include "engine/reference.h"
@@ -26,17 +26,57 @@
     return "Class";
 }
 
+namespace {
+
+/**
+ * What a name stands for within a namespace: a class, a namespace, or nothing. A class wins over a
+ * namespace of the same name, so at most one of the two is set.
+ */
+struct Nested
+{
+    const Class* cls = nullptr;
+    const Namespace* nameSpace = nullptr;
+
+    explicit operator bool() const { return cls || nameSpace; }
+};
+
+} // namespace
+
+static Nested nestedIn(const Namespace* outer, const QString& name)
+{
+    Nested found;
+    found.cls = outer->getClass(name);
+    if (!found.cls)
+        found.nameSpace = outer->getNamespace(name);
+    return found;
+}
+
 /** A namespace with enums of its own is a class to the application; others are in it all the same. */
-static const Class* classInNamespace(const Class* outer, const QString& name)
+static Nested nestedIn(const Class* outer, const QString& name)
 {
     // Only a class without identity, super classes or constructors can act as a namespace, and
     // only in the current application; for example, outer `Outer` with name `Inner` looks up
-    // `Outer::Inner`, and the result is null if no such class exists.
+    // `Outer::Inner`, and the result is empty if neither a class nor a namespace has that name.
     const bool mayBeNamespace =
         !outer->isIdentity() && outer->numSuperClasses() == 0 && outer->numConstructors() == 0;
     if (!mayBeNamespace || name.isEmpty() || outer->application() != Inspector::self()->current())
-        return nullptr;
-    return Inspector::self()->classByName(outer->name() + QLatin1String("::") + name);
+        return Nested();
+    const QString qualified = outer->name() + QLatin1String("::") + name;
+    Nested found;
+    found.cls = Inspector::self()->classByName(qualified);
+    if (!found.cls)
+        found.nameSpace = Inspector::self()->namespaceByName(qualified);
+    return found;
+}
+
+/** A new wrapper for what was found; Undefined for nothing. */
+static KJS::Value wrapNested(KJS::ExecState* exec, const Nested& found)
+{
+    if (found.cls)
+        return new JsClassImp(exec, found.cls);
+    if (found.nameSpace)
+        return new JsNamespace(exec, found.nameSpace);
+    return KJS::Undefined();
 }
 
 KJS::Value JsClassImp::get(KJS::ExecState* exec, const KJS::Identifier& name) const
@@ -66,15 +106,17 @@
     int number = 0;
     if (enumeratorValue(m_class, key, &number))
         return KJS::Number(number);
-    if (const Class* inner = classInNamespace(m_class, key))
-        return new JsClassImp(exec, inner);
-    return KJS::Undefined();
+    return wrapNested(exec, nestedIn(m_class, key));
 }
 
 bool JsClassImp::hasProperty(KJS::ExecState*, const KJS::Identifier& name) const
 {
-    // `in` asks for members of the application's class; the engine's own are none.
-    return m_class->property(name.qstring()) || !m_class->methods(name.qstring()).isEmpty();
+    // `in` asks for members of the application's class; the engine's own are none. Where the class
+    // stands for a namespace, the classes and namespaces nested in it are members too.
+    const QString& key = name.qstring();
+    if (m_class->property(key) || !m_class->methods(key).isEmpty())
+        return true;
+    return bool(nestedIn(m_class, key));
 }
 
 bool JsClassImp::implementsConstruct() const
@@ -122,17 +164,12 @@
     const KJS::Value own = ObjectImp::get(exec, name);
     if (!own.isUndefined())
         return own;
-    // A class wins over a nested namespace of the same name.
-    if (const Class* cls = m_namespace->getClass(name.qstring()))
-        return new JsClassImp(exec, cls);
-    if (const Namespace* nameSpace = m_namespace->getNamespace(name.qstring()))
-        return new JsNamespace(exec, nameSpace);
-    return KJS::Undefined();
+    return wrapNested(exec, nestedIn(m_namespace, name.qstring()));
 }
 
 bool JsNamespace::hasProperty(KJS::ExecState*, const KJS::Identifier& name) const
 {
-    return m_namespace->getClass(name.qstring()) || m_namespace->getNamespace(name.qstring());
+    return bool(nestedIn(m_namespace, name.qstring()));
 }
 
 } // namespace Torvix
